The quality benchmark prints every figure beside its goal, but it never decides whether the goal is met. A maintainer has to compare nine rows by eye, and the program ends with status 0 however poor the print is, so a script cannot catch a loss of quality. Please add a `--check` option that holds each of the renderer's own paths to the goals at its bit depth, prints which goals are missed and by which path, and then ends with status 3. Ghostscript's paths are only a comparison and must not count. Without the option, tables and exit statuses stay as they are.

The summary table already has everything a verdict needs except the verdict. Each row in `print_summary` has a measure, a goal and a function that turns a `Judged` into text, and the goal is a string such as "<= 2.5" that is only ever printed. No code compares a figure with its goal. After the tables and the optional picture, `main` reaches `return 0`, so a badly regressed renderer and a perfect one end the same way.

That makes the benchmark awkward for its most obvious use, which is finding out whether a change to the halftoning made prints worse. Someone has to read nine rows across several columns and remember that the first row has a different goal at 1 bit and at 2 bits. I want the program to do that comparison when asked and to report it through its exit status.

The goals have to exist as numbers for this. One possibility is to parse the goal strings, but "<= 0.30 (1 bit), <= 0.15 (2 bits)" and "the limit, 100 %" are wording for people, and a parser for them would be more fragile than the figures it guards. I prefer to put a numeric limit in the same row, right beside the wording. Anyone who changes a goal then sees both forms together.

The rows are currently local to `print_summary`. A second list of limits elsewhere could drift away from the table, so I move the rows to a function, `summary_rows`, and let both the summary and the check call it. The measure texts, goal texts, formats and order stay the same, and `print_summary` still has a vector named `rows` to loop over. The printed table therefore does not change.

Two details of the goals shape the row. The mean graininess has one limit for each bit depth, so `limit` holds two doubles indexed by bits - 1, and the other rows repeat the same value. The coverage of the full primaries is also the only figure that must reach its limit instead of staying within it, so a row has an `atLeast` flag that is true there and false in the other eight rows.

The next question is which number to compare: the raw double or the figure the table prints. Suppose the mean graininess of a 1-bit path is 0.3004. The table prints 0.300 beside a goal of <= 0.30, and a raw comparison would call that a miss while the reader sees a figure equal to its limit. Coverage is worse, since 0.998 prints as "100 %" and would still fail against 1.

So I judge the figure as it is shown. `misses_goal` reads the text back with `std::strtod`, which stops at the blank before the percent sign, so "10.0 %" gives 10 and "100 %" gives 100. The limits are written in the same unit as the figures, percent where the table uses percent. The cost is a tolerance of half the last printed digit, which I accept because the verdict can then never contradict the table above it.

One figure is a quotient, `j.worstGrain / j.meanGrain`. If a path had no graininess at all, this would be zero divided by zero, and the text would be a form of "nan". Every ordered comparison with NaN is false, so the test is written as the negation of the goal being met, `!(v <= limit)` or `!(v >= limit)`. A figure that is not a number then counts as a miss, which is the safe answer for a check.

The bit depth has to come from somewhere reliable, and a path's name is display text, so I do not want to search it for "2 bits". `DotPage` records `levels`, documented as 1 at 1 bit and 3 at 2 bits, and `PrintedPath` holds such a page for the colour picture. `check_goals` therefore takes the paths together with the judged results and derives the depth from `colour.levels`. This relies on `all` following the order of `paths`, which is probably how `main` fills it.

Only the renderer's paths should decide the status. Ghostscript's dots are there for comparison, and failing a run because another program misses our goals would make the option useless whenever `--ppd` is given. `PrintedPath` comes from a header that does not change here, so I add no flag to it. Instead `main` notes `paths.size()` as `firstOurs` just before the renderer's loop. That is 0 when Ghostscript does not run and 2 when both of its depths have been printed.

Take a 2-bit path with a mean graininess of 0.184 and a largest step back of 0.304. Today the table shows 0.184 and 0.30, and the program ends with 0. With `--check` the same table appears, followed by a row naming the path, the graininess measure, its goal and 0.184, because 0.184 is above the 2-bit limit of 0.15. The step back reads as 0.30 and meets its goal of 0.3. The program ends with 3.

The same 0.184 on a 1-bit path is within 0.30 and gives no row. If no path misses anything, the check prints one sentence saying that the renderer meets every goal, so a clean run also shows that the check took place. Misses are collected over all of the renderer's paths before the program ends, because stopping at the first one would force repeated runs to learn the full extent.

Status 3 is separate from the existing ones: 2 stays for a bad command line and 1 for a failure to render, run Ghostscript or write the picture. A script can then tell poor quality from a benchmark that did not work. The check comes last in `main`, after the picture, so a run that misses a goal still leaves the tables and any requested picture to look at. If the picture cannot be written, status 1 takes precedence.

A test should pin the boundaries of `misses_goal`: 0.300 against 0.30 at 1 bit is met, 0.151 at 2 bits is missed, "100 %" is met, "99 %" is missed, and "nan" is missed. It should also confirm that `--quick` alone still ends with 0. Whether all three of the renderer's paths meet every goal today still has to be checked by running it, so I would not wire `--check` into an automatic run before that is known. The usage text and the opening comment need the new option, and the comment above `main` needs the new status.

@@ -5,11 +5,14 @@
 // judged by the look model (look_model.hpp). One table puts every path
 // side by side with the goals; then the patches and ramps one by one; and
 // with --picture, the picture of the dots magnified in docs/performance.md.
-//   quality_bench [--quick] [--ppd FILE] [--picture FILE.png]
+//   quality_bench [--quick] [--check] [--ppd FILE] [--picture FILE.png]
 // --quick judges the renderer's paths only, without Ghostscript (smoke test).
+// --check holds the renderer's paths to the goals: it prints the goals
+// missed and exits with 3 when there are any. Ghostscript's do not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +37,7 @@
 // Command-line choices; an empty ppd or picture means it was not asked for.
 struct Options {
     bool quick = false;
+    bool check = false;
     std::string ppd, picture;
 };
 
@@ -44,6 +48,8 @@
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--quick") == 0)
             o->quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            o->check = true;
         else if (std::strcmp(argv[i], "--ppd") == 0 && valued)
             o->ppd = argv[++i];
         else if (std::strcmp(argv[i], "--picture") == 0 && valued)
@@ -144,34 +150,44 @@
     return text;
 }
 
+// One measure of the summary: its goal as the table words it, and the same goal as numbers, in the
+// unit of the printed figure, for --check. Change the two together.
+struct Row {
+    const char* measure;
+    const char* goal;
+    double limit[2];  // by bits - 1: the goal at 1 bit and at 2 bits
+    bool atLeast;     // the figure must reach the limit; else it must not exceed it
+    std::function<std::string(const Judged&)> value;
+};
+
+// The measures in the order of the summary's rows.
+std::vector<Row> summary_rows() {
+    return {
+        {"graininess, mean over the patches", "<= 0.30 (1 bit), <= 0.15 (2 bits)", {0.30, 0.15},
+         false, [](const Judged& j) { return figure(j.meanGrain, "%.3f"); }},
+        {"graininess, worst patch / mean", "<= 2", {2, 2}, false,
+         [](const Judged& j) { return figure(j.worstGrain / j.meanGrain); }},
+        {"dark cyan or magenta in patches above L* 90, worst share", "<= 10 %", {10, 10}, false,
+         [](const Judged& j) { return figure(100 * j.worstDarkShare, "%.1f %%"); }},
+        {"ramps: largest step back towards white, L*", "<= 0.3", {0.3, 0.3}, false,
+         [](const Judged& j) { return figure(j.worstBack); }},
+        {"ramps: largest step between 1/64 steps, L*", "<= 2.5", {2.5, 2.5}, false,
+         [](const Judged& j) { return figure(j.largestStep); }},
+        {"full cyan, magenta, yellow: least coverage of their ink", "the limit, 100 %", {100, 100},
+         true, [](const Judged& j) { return figure(100 * j.primaryCoverage, "%.0f %%"); }},
+        {"grey patches: worst dE", "<= 3", {3, 3}, false,
+         [](const Judged& j) { return figure(j.worstGreyDeltaE, "%.1f"); }},
+        {"light patches: worst dE", "<= 4", {4, 4}, false,
+         [](const Judged& j) { return figure(j.worstLightDeltaE, "%.1f"); }},
+        {"all patches: mean dE", "<= 8", {8, 8}, false,
+         [](const Judged& j) { return figure(j.meanDeltaE, "%.1f"); }},
+    };
+}
+
 // Prints a Markdown table with one row per measure and one column per path, each value computed by
 // the row's function.
 void print_summary(const std::vector<Judged>& all) {
-    struct Row {
-        const char* measure;
-        const char* goal;
-        std::function<std::string(const Judged&)> value;
-    };
-    const std::vector<Row> rows = {
-        {"graininess, mean over the patches", "<= 0.30 (1 bit), <= 0.15 (2 bits)",
-         [](const Judged& j) { return figure(j.meanGrain, "%.3f"); }},
-        {"graininess, worst patch / mean", "<= 2",
-         [](const Judged& j) { return figure(j.worstGrain / j.meanGrain); }},
-        {"dark cyan or magenta in patches above L* 90, worst share", "<= 10 %",
-         [](const Judged& j) { return figure(100 * j.worstDarkShare, "%.1f %%"); }},
-        {"ramps: largest step back towards white, L*", "<= 0.3",
-         [](const Judged& j) { return figure(j.worstBack); }},
-        {"ramps: largest step between 1/64 steps, L*", "<= 2.5",
-         [](const Judged& j) { return figure(j.largestStep); }},
-        {"full cyan, magenta, yellow: least coverage of their ink", "the limit, 100 %",
-         [](const Judged& j) { return figure(100 * j.primaryCoverage, "%.0f %%"); }},
-        {"grey patches: worst dE", "<= 3",
-         [](const Judged& j) { return figure(j.worstGreyDeltaE, "%.1f"); }},
-        {"light patches: worst dE", "<= 4",
-         [](const Judged& j) { return figure(j.worstLightDeltaE, "%.1f"); }},
-        {"all patches: mean dE", "<= 8",
-         [](const Judged& j) { return figure(j.meanDeltaE, "%.1f"); }},
-    };
+    const std::vector<Row> rows = summary_rows();
     // Patch and ramp counts come from the first path, since every path is judged on the same
     // targets.
     std::printf(
@@ -225,6 +241,41 @@
     }
 }
 
+// Whether a figure misses its row's goal at 1 or 2 bits. The figure is judged as the summary shows
+// it, rounding included, so the verdict never contradicts the table; one that is not a number
+// misses.
+bool misses_goal(const Row& r, const std::string& shown, int bits) {
+    const double v = std::strtod(shown.c_str(), nullptr);  // stops before a percent sign
+    const double limit = r.limit[bits - 1];
+    return r.atLeast ? !(v >= limit) : !(v <= limit);
+}
+
+// Holds the paths from firstOurs on, the renderer's, to the goals. Prints a Markdown table with one
+// row per goal missed, or a single line when there is none; true when every goal is met. all holds
+// the looks of paths, in the same order.
+bool check_goals(const std::vector<PrintedPath>& paths, const std::vector<Judged>& all,
+                 size_t firstOurs) {
+    const std::vector<Row> rows = summary_rows();
+    size_t missed = 0;
+    for (size_t i = firstOurs; i < all.size(); ++i) {
+        // A full dot is level 1 at 1 bit and level 3 at 2 bits.
+        const int bits = paths[i].colour.levels == 1 ? 1 : 2;
+        for (const Row& r : rows) {
+            const std::string shown = r.value(all[i]);
+            if (!misses_goal(r, shown, bits)) continue;
+            if (missed == 0)
+                std::printf(
+                    "\nGoals the renderer misses\n\n| path | measure | goal | figure |\n"
+                    "|---|---|---|---:|\n");
+            ++missed;
+            std::printf("| %s | %s | %s | %s |\n", all[i].name.c_str(), r.measure, r.goal,
+                        shown.c_str());
+        }
+    }
+    if (missed == 0) std::printf("\nThe renderer meets every goal.\n");
+    return missed == 0;
+}
+
 // Renders both test pictures, colour and inks, with the default options except bits and halftone.
 // Both must render, or the error is printed and false returned.
 bool render_ours(const Targets& t, const char* name, int bits, int halftone, PrintedPath* path) {
@@ -244,12 +295,13 @@
 
 }  // namespace
 
-// Exits with 2 on a bad command line, and with 1 when rendering, Ghostscript or writing the
-// picture fails.
+// Exits with 2 on a bad command line, with 1 when rendering, Ghostscript or writing the picture
+// fails, and with 3 when --check finds that the renderer misses a goal.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fputs("usage: quality_bench [--quick] [--ppd FILE] [--picture FILE.png]\n", stderr);
+        std::fputs(
+            "usage: quality_bench [--quick] [--check] [--ppd FILE] [--picture FILE.png]\n", stderr);
         return 2;
     }
     // The same targets are judged for every path, so the columns line up.
@@ -276,6 +328,8 @@
             paths.push_back(std::move(p));
         }
     }
+    // Any paths so far are Ghostscript's, which --check leaves out.
+    const size_t firstOurs = paths.size();
     // The renderer's three paths: blue noise at 1 bit, diffusion at 1 bit and diffusion at 2 bits.
     for (const auto& ours :
          {std::make_tuple("ours, blue noise, 1 bit", 1, static_cast<int>(VRELO_INKS_BLUE_NOISE)),
@@ -301,5 +355,7 @@
         }
         std::printf("\nThe dots magnified: %s\n", o.picture.c_str());
     }
+    // The goals come last, so that a miss still leaves the tables and the picture to look at.
+    if (o.check && !check_goals(paths, all, firstOurs)) return 3;
     return 0;
 }
